The recognizer tests only use small dictionaries. None is made long enough to run past the reader's first piece of the file, and none has entries numbered beyond 65,535, although entry numbers are 32-bit. The two randomized comparisons check only the entry number, so a wrong word, form or prefix from the detailed scan would go unnoticed there.

Please cover dictionaries that cross that boundary, including overlong lines, blank entries and the end-of-file byte, and entries past 65,535 together with their answers. The randomized comparisons should check the whole match. Existing checks must stay as strict.

The recognizer reads its dictionary through the response file reader, which takes a file in pieces of `ResponseFile::BufferSize` bytes, 32 * 1024, and fetches more when fewer than `LineReader::Lookahead` bytes are left unread. The second randomized test builds between 150 and 299 entries per round from an empty `bytes`. Most of those entries are short, so its files probably stay well inside one piece. Nothing in that loop makes a file reach the refill on purpose.

That refill is the delicate part of such a reader. A line can be split between two pieces, a CR can be the last byte of one piece and its LF the first byte of the next, and the file can end exactly where a piece ends. An error there would shift every later entry number by one, and the program would then give the answer that belongs to a neighbouring entry.

The second weakness is the type of the expected value. Both randomized tests keep it in a `std::uint16_t`, while `findKeyword` returns a `std::uint32_t` and `answerKeyword` takes one. With a few hundred lines this does no harm, but it hides the fact that nobody checks a large number. If some step still narrowed it, entry 65,536 would become 0, which means that nothing matched, and entry 65,537 would become 1.

The third weakness is that both randomized tests compare only the line number from `findKeyword`. `findKeywordDetailed` also reports the kind, the input word, the form and the prefix. The plain matcher `matchEntry` yields those same fields, so the tests already compute most of the expected answer and then throw it away after looking at `kind`.

I start with the comparison. `plainScan` goes through a list of plain entries, returns the first `KeywordMatch` that is not `None`, and fills in the line and the entry itself, because `matchEntry` leaves the line at 0. `expectMatch` then checks `findKeyword` and every field of `findKeywordDetailed` against it. When nothing matched, it stops after the line and the kind, since the other fields mean nothing then.

`plainScan` takes decoded entries and not stored bytes, and that is deliberate. The first randomized test compares against its own `lines`, without going through `LineReader`. If I fed it from stored bytes, an error in the line reader could appear on both sides and cancel out. The second test is about agreement with the line reader, so it gets its entries from `linesOf`, which decodes the file once per round instead of once per input.

The old assertions stopped a test at the first disagreement, and I want to keep that. The checks in `expectMatch` are fatal ones, and the loops call it through `ASSERT_NO_FATAL_FAILURE`. A broken scan therefore reports one input and, in the second test, its round, and does not flood the log with hundreds of failures.

For the long files I need entries that are cheap and match nothing. `padding` repeats the word `xylofon` without a class, which only the exact word can match. A stored line of it takes 9 bytes with CR LF. Whatever is left over goes in front of the first line as `\xFF` filler, so the next entry starts at exactly the requested byte. For a size of 32,768 this gives 8 filler bytes and 3,640 lines.

Three of the twelve random rounds now start with such padding, 1,000 bytes short of the buffer size. I considered simply raising the number of random entries, but short phrases of class Q match very easily, so the first match would nearly always come early and the scan would rarely reach the boundary. With the padding, the random entries themselves should lie around it. Rounds 3, 7 and 11 also give one of each file ending, because they leave 0, 1 and 2 modulo 3. The padding draws no random numbers, so the sequence of the generator is unchanged.

Random placement cannot promise that every alignment occurs, so a separate test moves two entries one byte at a time over the boundary. Together they take 19 bytes, and the start runs from 32,235 to 32,787, which is 553 positions. At the first one there are 3,581 padding lines, so "mam peknu sestru" must give entry 3,582 and "bolia ma kosti" entry 3,583. The last entry has no CR, and with a start at 32,749 the file ends exactly at byte 32,768.

Overlong lines need their own sweep, because the reader keeps at most 255 bytes of a line and must skip the rest, possibly across further pieces. I use lengths of 256, 514 and 65,537 bytes. The line ends in text that would pass for an entry of its own, so a reader that resumed inside it could be caught. The input "v mestach" must meet the long line itself, with its entry cut to 255 characters, and "mam peknu sestru" must meet the line right behind it.

Two existing tests gain the same situation on a small scale. An empty input must still find a blank line that follows a full piece of padding, which is entry 3,641, and "ahoj" must still find nothing. Leading filler, a CR alone and the byte 26 must also keep their meaning there, so "kostiach" is found and "strom" behind the byte 26 is not.

For the large numbers I put 65,535 blank lines in front of `pekny|PEKNY` and `kost|K`. A blank entry matches only an empty input, so the two sentences must give exactly 65,536 and 65,537. A second test goes on to the spoken answer: entry 65,537 has "Kosti!" on its line and every earlier line says "Nie.", so a narrowed number would say the wrong thing aloud. Only this test covers the step from the recognizer to the answer files at that size.

The one assumption I make is that the dictionary scan uses the default buffer size, which is probably so. If it used another, the new tests would still be correct, but the sweeps would pass over a different place than the refill. Taking the positions from `ResponseFile::BufferSize` and `LineReader::Lookahead` rather than from fixed numbers keeps them in step if those constants change. The sweep writes a file of about 32 KB per position, which should be quick enough for a unit test.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/screen.h"
@@ -29,6 +31,64 @@
         writeFile(DictionaryFile, bytes);
     }
 };
+
+// The entries of a stored dictionary, one after another as the line reader hands them out.
+std::vector<std::string> linesOf(std::string_view bytes) {
+    std::vector<std::string> lines;
+    LineReader reader(bytes);
+    while (!reader.atEnd()) lines.push_back(decodeLine(reader.readStored()).str());
+    return lines;
+}
+
+// The scan done the plain way: every entry tried in turn, up to the first that matches.
+KeywordMatch plainScan(const std::vector<std::string>& entries, const ShortStr& input) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        KeywordMatch match = matchEntry(entries[i], input);
+        if (match.kind == MatchKind::None) continue;
+        match.line = static_cast<std::uint32_t>(i + 1);
+        match.entry = entries[i];
+        return match;
+    }
+    return {};
+}
+
+// Both scans of the stored dictionary: the expected entry, met by the expected word, form and prefix.
+void expectMatch(const ShortStr& input, const KeywordMatch& expected) {
+    ASSERT_EQ(findKeyword(input), expected.line) << input.str();
+    const KeywordMatch found = findKeywordDetailed(input);
+    ASSERT_EQ(found.line, expected.line) << input.str();
+    ASSERT_EQ(found.kind, expected.kind) << input.str();
+    if (expected.line == 0) return;
+    ASSERT_EQ(found.word, expected.word) << input.str();
+    ASSERT_EQ(found.entry, expected.entry) << input.str();
+    ASSERT_EQ(found.form, expected.form) << input.str();
+    ASSERT_EQ(found.prefix, expected.prefix) << input.str();
+}
+
+// How "mam peknu sestru" meets the entry "pekny|PEKNY" on line n.
+KeywordMatch peknuOn(std::uint32_t n) {
+    return {n, MatchKind::Form, 2, "pekny|PEKNY", "peknu", ""};
+}
+
+// How "bolia ma kosti" meets the entry "kost|K" on line n.
+KeywordMatch kostiOn(std::uint32_t n) {
+    return {n, MatchKind::Form, 3, "kost|K", "kosti", ""};
+}
+
+// Entries that none of the inputs meets, to stand before those that count.
+struct Padding {
+    std::string bytes;
+    std::uint32_t lines = 0;
+};
+
+// Exactly `size` bytes of them; what whole lines leave over is filler in front of the first.
+Padding padding(std::size_t size) {
+    const std::string line = scrambled("xylofon") + "\r\n";
+    Padding p;
+    p.bytes.assign(size % line.size(), '\xFF');
+    for (; p.bytes.size() < size; ++p.lines) p.bytes += line;
+    return p;
+}
 
 struct FormCase {
     const char* entry;
@@ -161,6 +221,11 @@
     dictionary({"stroj|S", "|Q"});
     EXPECT_EQ(findKeyword(""), 2);      // by the exact word
     EXPECT_EQ(findKeyword("ahoj"), 0);  // an empty phrase never occurs
+    // and no differently behind the first piece the reader takes of the file
+    const Padding before = padding(ResponseFile::BufferSize);
+    writeFile(DictionaryFile, before.bytes + "\r\n" + scrambled("|Q") + "\r\n");
+    EXPECT_EQ(findKeyword(""), before.lines + 1);
+    EXPECT_EQ(findKeyword("ahoj"), 0);
 }
 
 TEST_F(RecognizerTest, TheDictionaryIsReadWithTheResponseFileRules) {
@@ -169,6 +234,12 @@
                                   scrambled("st|K") + "\r\n" + "\x1A" + scrambled("strom|D") + "\r\n");
     EXPECT_EQ(findKeyword("kostiach"), 2);
     EXPECT_EQ(findKeyword("auta"), 1);
+    EXPECT_EQ(findKeyword("strom"), 0);
+    // the same rules behind the first piece the reader takes of the file
+    const Padding before = padding(ResponseFile::BufferSize);
+    writeFile(DictionaryFile, before.bytes + "\xF3" + scrambled("kost|K") + "\r" + "\x1A" +
+                                  scrambled("strom|D") + "\r\n");
+    EXPECT_EQ(findKeyword("kostiach"), before.lines + 1);
     EXPECT_EQ(findKeyword("strom"), 0);
 }
 
@@ -208,7 +279,8 @@
 
 TEST_F(RecognizerTest, TheScanAgreesWithBuildingEveryForm) {
     // A dictionary of short words over few letters, so that forms of one entry are words of others,
-    // checked against the plain entry-by-entry, form-by-form test on inputs made of its forms.
+    // checked against the plain entry-by-entry, form-by-form test on inputs made of its forms: the same
+    // entry must be met by the same word, form and prefix.
     std::mt19937 rng(20260313);
     const std::string letters = "aeiouyklnrst";
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
@@ -241,12 +313,10 @@
             if (w > 0) input += ' ';
             input += pick(3) == 0 ? randomWord() + randomWord() : pool[pick(pool.size())];
         }
-        std::uint16_t expected = 0;
-        for (std::size_t i = 0; i < lines.size() && expected == 0; ++i)
-            if (matchEntry(lines[i], ShortStr(input)).kind != MatchKind::None)
-                expected = static_cast<std::uint16_t>(i + 1);
-        ASSERT_EQ(findKeyword(ShortStr(input)), expected) << input;
-        matched += expected != 0;
+        const ShortStr line(input);
+        const KeywordMatch expected = plainScan(lines, line);
+        ASSERT_NO_FATAL_FAILURE(expectMatch(line, expected));
+        matched += expected.line != 0;
     }
     EXPECT_GT(matched, 100);  // the inputs really exercise the forms
 }
@@ -256,7 +326,7 @@
 // and the plain matcher on a dictionary stored every way a response file may be: filler anywhere (the
 // first byte too, and the threshold byte itself), CR LF, CR alone, an LF behind CR LF that opens the
 // next line, blank lines, lines longer than a look or than 255 bytes, a second separator, a file that
-// ends without CR or at a byte 26.
+// ends without CR or at a byte 26, a file longer than the piece the reader takes of it at a time.
 TEST_F(RecognizerTest, TheScanAgreesWithTheLineReaderOnEveryStoredShape) {
     std::mt19937 rng(19970313);
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
@@ -294,6 +364,8 @@
     for (int round = 0; round < 12; ++round) {
         std::vector<std::string> entries;
         std::string bytes;
+        // every fourth round the random lines start shortly before the end of the reader's first piece
+        if (round % 4 == 3) bytes = padding(ResponseFile::BufferSize - 1000).bytes;
         for (int i = 0, n = 150 + static_cast<int>(pick(150)); i < n; ++i) {
             std::string entry = randomWord();
             if (pick(6) == 0) entry += ' ' + randomWord();
@@ -306,6 +378,7 @@
         }
         if (round % 3 == 1) bytes.erase(bytes.size() - 2);  // no CR LF behind the last line
         if (round % 3 == 2) bytes += '\x1A' + stored(randomWord() + "|S") + "\r\n";
+        const std::vector<std::string> asRead = linesOf(bytes);
         writeFile(DictionaryFile, bytes);
 
         std::vector<std::string> pool;
@@ -319,17 +392,59 @@
                 input += pick(3) == 0 || pool.empty() ? randomWord() : respelled(pool[pick(pool.size())]);
             }
             const ShortStr line(input);
-            std::uint16_t expected = 0;
-            LineReader reader(bytes);
-            for (std::uint16_t n = 1; expected == 0 && !reader.atEnd(); ++n) {
-                const ShortStr entry = decodeLine(reader.readStored());
-                if (matchEntry(entry.view(), line).kind != MatchKind::None) expected = n;
-            }
-            ASSERT_EQ(findKeyword(line), expected) << "round " << round << ": " << input;
-            matched += expected != 0;
+            const KeywordMatch expected = plainScan(asRead, line);
+            ASSERT_NO_FATAL_FAILURE(expectMatch(line, expected)) << "round " << round;
+            matched += expected.line != 0;
         }
         EXPECT_GT(matched, 20) << "round " << round;
     }
+}
+
+// The reader fetches the next piece of the file when fewer bytes than its look ahead are left. Two
+// entries are moved byte by byte over that stretch and over the end of the piece, so that the piece ends
+// at every place in them; the file ends right behind them without CR, so its end passes there too.
+TEST_F(RecognizerTest, AnEntryIsFoundWhereverThePieceOfTheFileEnds) {
+    constexpr std::size_t border = ResponseFile::BufferSize;
+    const std::string entries = scrambled("pekny|PEKNY") + "\r\n" + scrambled("kost|K");
+    const std::size_t first = border - LineReader::Lookahead - entries.size();
+    for (std::size_t at = first; at <= border + entries.size(); ++at) {
+        const Padding before = padding(at);
+        writeFile(DictionaryFile, before.bytes + entries);
+        ASSERT_NO_FATAL_FAILURE(expectMatch("mam peknu sestru", peknuOn(before.lines + 1))) << "at " << at;
+        ASSERT_NO_FATAL_FAILURE(expectMatch("bolia ma kosti", kostiOn(before.lines + 2))) << "at " << at;
+    }
+}
+
+TEST_F(RecognizerTest, ALongLineOverTheEndOfAPieceCountsAsOneEntry) {
+    constexpr std::size_t border = ResponseFile::BufferSize;
+    // just too long to be kept whole, as long as the look ahead, longer than two pieces
+    for (const std::size_t length : {ShortStr::Capacity + 1, LineReader::Lookahead, 2 * border + 1}) {
+        // its last characters would be an entry if they stood on a line of their own
+        const std::string tail = "pekny|PEKNY";
+        std::string text = "mesto|M|";
+        text.append(length - text.size() - tail.size(), 'x');
+        text += tail;
+        const std::string entries = scrambled(text) + "\r\n" + scrambled("pekny|PEKNY") + "\r\n";
+        for (std::size_t at = border - LineReader::Lookahead - 16; at <= border + 16; at += 17) {
+            const Padding before = padding(at);
+            writeFile(DictionaryFile, before.bytes + entries);
+            const KeywordMatch mesto{before.lines + 1, MatchKind::Form, 2,
+                                     text.substr(0, ShortStr::Capacity), "mestach", ""};
+            ASSERT_NO_FATAL_FAILURE(expectMatch("v mestach", mesto)) << length << " at " << at;
+            ASSERT_NO_FATAL_FAILURE(expectMatch("mam peknu sestru", peknuOn(before.lines + 2)))
+                << length << " at " << at;
+        }
+    }
+}
+
+TEST_F(RecognizerTest, EntriesAreNumberedPastSixteenBits) {
+    std::string bytes;
+    for (int i = 0; i < 65535; ++i) bytes += "\r\n";
+    bytes += scrambled("pekny|PEKNY") + "\r\n" + scrambled("kost|K") + "\r\n";
+    writeFile(DictionaryFile, bytes);
+    expectMatch("mam peknu sestru", peknuOn(65536));  // 0 in sixteen bits: nothing matched
+    expectMatch("bolia ma kosti", kostiOn(65537));    // 1 in sixteen bits: another entry
+    EXPECT_EQ(findKeyword("nic"), 0);
 }
 
 TEST_F(RecognizerTest, AMissingDictionaryStopsWithRuntimeError2) {
@@ -357,5 +472,23 @@
     EXPECT_EQ(spoken, (std::vector<std::string>{"Kosti!\r\n"}));
 }
 
+TEST_F(RecognizerTest, AnEntryPastSixteenBitsIsAnsweredFromItsOwnLine) {
+    const std::string otherAnswer = scrambled("Nie.") + "\r\n";
+    std::string entries;
+    std::string answers;
+    for (int i = 0; i < 65536; ++i) {
+        entries += "\r\n";
+        answers += otherAnswer;
+    }
+    writeFile(DictionaryFile, entries + scrambled("kost|K") + "\r\n");
+    answers += scrambled("Kosti!") + "\r\n";
+    for (const char* name : {"zasoba/slova001.pdr", "zasoba/slova002.pdr", "zasoba/slova003.pdr"})
+        writeFile(name, answers);
+    spoken.clear();
+    screenState.echo = collect;
+    EXPECT_TRUE(recognizeKeyword("bolia ma kosti"));
+    EXPECT_EQ(spoken, (std::vector<std::string>{"Kosti!\r\n"}));
+}
+
 }  // namespace
 }  // namespace brondel
